The date and time parsing tests stay close to one configuration: hyphen, colon and day-month-year. Year-month-day and month-day-year each get a single date with a four-digit year, and the overloads that read the system-wide settings are not exercised here. A reader that ignored part of its settings could pass. Please extend the tests to short dates in both other orders, other separators and AM/PM texts, two-digit years on either side of the century window, a changed current year, combined values with a suffix or an invalid half, and the system-wide settings. A failure should identify the settings in use.

The readers take a `TFormatSettings`, and their results depend on several of its fields: the separators, the short date pattern, and the AM and PM texts. `DayMonthYear` fixes the hyphen, the colon and `dd-mm-yyyy`. That makes the expected values stable, but it also means that a reader with the same values built in would satisfy most of what is checked. The need is for more cases, since nothing in these lines suggests that the readers are wrong.

The weakest place is the end of the date test. It changes `ShortDateFormat` to `yyyy-mm-dd` and to `mm-dd-yyyy`, and reads one date in each order. Both dates have a four-digit year, so these two checks say nothing about a short year in first position or about a date without a year in those orders.

The text `14-12-24` shows why this matters. Read year first, it is 2014-12-24, but read day first it is 2024-12-14. Both are valid dates, so a reader that picked the wrong order would return a plausible value and raise no error. Under the present lines this text is not tried with the `yyyy-mm-dd` pattern. Under the new lines it must give `2014-12-24 00:00:00.000`.

Two numbers need the same care. The reader's contract is that the numbers follow the order of the pattern, and that the current year is used when only two are given. With the year taken out, year-month-day and month-day-year both leave month before day. With the clock in 2026, `12-24` must therefore be 24 December 2026 in both orders, and `24-12` must fail, because there is no month 24. I put both texts in each table, so a fallback to day-month order shows up from two sides.

I keep the two existing `StrToDate` checks, because they also show that the raising form returns a value. The short forms go into a separate test with one table per order. Adding more copies of `fs` with a reassigned pattern would work too, but a helper that takes the pattern is shorter. `DayMonthYear` becomes a call to that helper, so its existing users get the same separators and the same order as today.

The separators and the suffix texts belong together in one test, since they are all plain fields of the settings. I choose a slash for dates and a point for times, and I check that the hyphen and the colon are then refused. The refusals matter as much as the successes: a reader that accepted any punctuation would pass a test made of readable texts only.

The point is a delicate choice for the time separator, because milliseconds also follow a point. I therefore use only hours and minutes with it, as in `9.30`, which must give 09:30. A text with three groups would raise the question whether the last group is seconds or milliseconds, and that is a separate matter from whether the setting is respected.

For the suffixes I set `vorm` and `nachm`, which share no beginning with AM or PM. `12.15 vorm` must give 00:15 and `9.30 nachm` must give 21:30. I do not assert that `PM` is refused once other texts are set. The run-time library's rules probably allow the English texts as well, and that would have to be checked before a test demanded either answer.

The default suffixes deserve a few more rows too. The table has `12:15 am` becoming hour 0, but the opposite case is the one where simply adding twelve goes wrong: `12:15 pm` must remain 12:15. An hour with a suffix and no minutes, and a suffix after seconds, are two more forms that the grammar allows.

On the century window, the present rows use 14, 49 and 51 with the clock in 2026, and all of them land in the 2000s. No two-digit year near these rows falls in the previous century. I add 75, 77 and 99, which must give 2075, 1977 and 1999. I leave out 76 on purpose: the test's comment puts the start of the window at 1976, while the header says that the hundred years end the window's length after the current year, which can be read as 2076. That boundary still has to be checked against the implementation.

A fixed clock cannot show that the year is really taken from the clock. `TManualClock` has `Set`, so one test can move it. In 2024 the text `29-02` is a real day, and in 1999 the same text must fail. After the move, 48 must give 2048 and 50 must give 1950, which shows that the window moves with the clock. Both values come out the same under either reading of the window's boundary.

For combined values I add a suffix after the time, blanks around the whole text, and two texts in which only one half is invalid: `24-12-2014 24:00` and `31-06-2014 09:30`. `Check` already verifies that a failed read leaves the value at -7, so these rows also pin down that the valid half is not stored.

The overloads without a settings argument read the global `FormatSettings`. Tests are allowed to change it as long as they put it back. I do that with a small scope object, in the manner of `TClockScope`, rather than with an assignment at the end of the test, because an exception from a reader would skip that assignment and leave altered settings for later tests. The values I set, month first with a slash and a point, differ from the plain defaults in separators and order, so a reader that fell back to the defaults would fail.

Finally, `Check` labels its failures with the text alone. That is no longer enough once `24-12-2014` is expected to be readable under one configuration and refused under another. The label therefore also gives the date pattern and the two separators. The comparisons themselves, including the one for an untouched value, stay as they are.

@@ -9,13 +9,28 @@
 
 // Sets the separators and the order explicitly, so the expected results do not hang on the
 // defaults for these fields.
-TFormatSettings DayMonthYear() {
+TFormatSettings Hyphenated(const char16_t* pattern) {
     TFormatSettings fs;
     fs.DateSeparator = u'-';
     fs.TimeSeparator = u':';
-    fs.ShortDateFormat = u"dd-mm-yyyy";
+    fs.ShortDateFormat = pattern;
     return fs;
 }
+
+TFormatSettings DayMonthYear() { return Hyphenated(u"dd-mm-yyyy"); }
+
+// Replaces the system-wide settings for one scope, so that they are put back even when a reader
+// raises.
+class TSettingsScope {
+public:
+    explicit TSettingsScope(const TFormatSettings& fs) : FPrevious(FormatSettings) { FormatSettings = fs; }
+    ~TSettingsScope() { FormatSettings = FPrevious; }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    TFormatSettings FPrevious;
+};
 
 // Writes the value down to the millisecond, so that a stray time in a date, or a stray day in a
 // time, shows up in the comparison.
@@ -33,14 +48,17 @@
 void Check(TReader Read, const DateCase& c, const TFormatSettings& fs) {
     TDateTime v = -7;
     const bool ok = Read(c.text, v, fs);
-    EXPECT_EQ(ok, c.value != nullptr) << U8(c.text);
+    // The same text is read with several settings, so a failure has to name them too.
+    const std::string label = U8(c.text) + " by " + U8(fs.ShortDateFormat) + " with " +
+                              U8(String{fs.DateSeparator, fs.TimeSeparator});
+    EXPECT_EQ(ok, c.value != nullptr) << label;
     // EXPECT_EQ does not stop the test, so a text that is read unexpectedly still gets here with a
     // null value, which must not be used as a string.
     if (ok && c.value) {
-        EXPECT_EQ(U8(Show(v)), U8(c.value)) << U8(c.text);
+        EXPECT_EQ(U8(Show(v)), U8(c.value)) << label;
     }
     if (!ok) {
-        EXPECT_EQ(v, -7) << U8(c.text);  // a failed read leaves the value alone
+        EXPECT_EQ(v, -7) << label;  // a failed read leaves the value alone
     }
 }
 
@@ -58,6 +76,9 @@
         {u"24-12-14", u"2014-12-24 00:00:00.000"},  // two-digit years: 1976 .. 2075
         {u"24-12-49", u"2049-12-24 00:00:00.000"},
         {u"24-12-51", u"2051-12-24 00:00:00.000"},
+        {u"24-12-75", u"2075-12-24 00:00:00.000"},
+        {u"24-12-77", u"1977-12-24 00:00:00.000"},
+        {u"24-12-99", u"1999-12-24 00:00:00.000"},
         {u"1-2-3", u"2003-02-01 00:00:00.000"},
         {u"24-12-0", u"2000-12-24 00:00:00.000"},
         {u"24-12-014", u"0014-12-24 00:00:00.000"},  // three digits are taken as written
@@ -77,12 +98,30 @@
 
     // Only the order in the pattern changes. The separator stays a hyphen, and the same day must
     // come out.
-    TFormatSettings ymd = fs;
-    ymd.ShortDateFormat = u"yyyy-mm-dd";
-    EXPECT_EQ(StrToDate(u"2014-12-24", ymd), EncodeDate(2014, 12, 24));
-    TFormatSettings mdy = fs;
-    mdy.ShortDateFormat = u"mm-dd-yyyy";
-    EXPECT_EQ(StrToDate(u"12-24-2014", mdy), EncodeDate(2014, 12, 24));
+    EXPECT_EQ(StrToDate(u"2014-12-24", Hyphenated(u"yyyy-mm-dd")), EncodeDate(2014, 12, 24));
+    EXPECT_EQ(StrToDate(u"12-24-2014", Hyphenated(u"mm-dd-yyyy")), EncodeDate(2014, 12, 24));
+}
+
+// Without a year both orders leave the month before the day, so "24-12" names month 24.
+TEST(DateTimeParseTest, ReadsShortDatesInTheOtherOrders) {
+    TManualClock clock(EncodeDate(2026, 12, 15));
+    TClockScope scope(clock);
+    const DateCase yearFirst[] = {
+        {u"14-12-24", u"2014-12-24 00:00:00.000"},  // day first it would be 2024-12-14
+        {u"99-12-24", u"1999-12-24 00:00:00.000"},
+        {u"12-24", u"2026-12-24 00:00:00.000"},
+        {u"24-12", nullptr},
+        {u"24-12-2014", nullptr},
+    };
+    for (const DateCase& c : yearFirst) Check(TryStrToDate, c, Hyphenated(u"yyyy-mm-dd"));
+    const DateCase monthFirst[] = {
+        {u"12-24-14", u"2014-12-24 00:00:00.000"},
+        {u"12-24-99", u"1999-12-24 00:00:00.000"},
+        {u"12-24", u"2026-12-24 00:00:00.000"},
+        {u"24-12", nullptr},
+        {u"24-12-2014", nullptr},
+    };
+    for (const DateCase& c : monthFirst) Check(TryStrToDate, c, Hyphenated(u"mm-dd-yyyy"));
 }
 
 // A time alone is a fraction of a day, so it shows on day zero, 1899-12-30. A single number is an
@@ -101,6 +140,9 @@
         {u"9:30 PM", u"1899-12-30 21:30:00.000"},
         {u"9:30PM", u"1899-12-30 21:30:00.000"},
         {u"12:15 am", u"1899-12-30 00:15:00.000"},
+        {u"12:15 pm", u"1899-12-30 12:15:00.000"},  // noon stays hour 12
+        {u"9 PM", u"1899-12-30 21:00:00.000"},
+        {u"9:30:15 PM", u"1899-12-30 21:30:15.000"},
         {u"930", nullptr},
         {u"0930", nullptr},
         {u"093015", nullptr},
@@ -116,6 +158,23 @@
     EXPECT_THROW(StrToTime(u"930", fs), EConvertError);
 }
 
+// The hyphen and the colon must stop working once the settings name other separators.
+TEST(DateTimeParseTest, TakesSeparatorsAndSuffixesFromTheSettings) {
+    TFormatSettings fs = DayMonthYear();
+    fs.DateSeparator = u'/';
+    fs.TimeSeparator = u'.';
+    fs.TimeAMString = u"vorm";
+    fs.TimePMString = u"nachm";
+    Check(TryStrToDate, {u"24/12/2014", u"2014-12-24 00:00:00.000"}, fs);
+    Check(TryStrToDate, {u"24-12-2014", nullptr}, fs);
+    Check(TryStrToTime, {u"9.30", u"1899-12-30 09:30:00.000"}, fs);
+    Check(TryStrToTime, {u"9:30", nullptr}, fs);
+    Check(TryStrToTime, {u"12.15 vorm", u"1899-12-30 00:15:00.000"}, fs);
+    Check(TryStrToTime, {u"9.30 nachm", u"1899-12-30 21:30:00.000"}, fs);
+    Check(TryStrToDateTime, {u"24/12/2014 09.30", u"2014-12-24 09:30:00.000"}, fs);
+    Check(TryStrToDateTime, {u"24-12-2014 09:30", nullptr}, fs);
+}
+
 TEST(DateTimeParseTest, ReadsDateAndTimeTogetherOrAlone) {
     // Needed for "24-12 09:30", which takes its year from the clock.
     TManualClock clock(EncodeDate(2026, 12, 15));
@@ -127,6 +186,10 @@
         {u"24-12-2014", u"2014-12-24 00:00:00.000"},
         {u"09:30", u"1899-12-30 09:30:00.000"},
         {u"24-12 09:30", u"2026-12-24 09:30:00.000"},
+        {u"24-12-2014 9:30PM", u"2014-12-24 21:30:00.000"},
+        {u" 24-12-2014 09:30 ", u"2014-12-24 09:30:00.000"},
+        {u"24-12-2014 24:00", nullptr},
+        {u"31-06-2014 09:30", nullptr},
         {u"2412 930", nullptr},
         {u"24-12-2014 x", nullptr},
     };
@@ -136,4 +199,30 @@
     EXPECT_THROW(StrToDateTime(u"2412 930", fs), EConvertError);
 }
 
+// Moves the clock between reads: a missing year and the two-digit window both follow it.
+TEST(DateTimeParseTest, FollowsTheClocksYear) {
+    TManualClock clock(EncodeDate(2024, 1, 15));
+    TClockScope scope(clock);
+    const TFormatSettings fs = DayMonthYear();
+    Check(TryStrToDate, {u"29-02", u"2024-02-29 00:00:00.000"}, fs);
+    clock.Set(EncodeDate(1999, 6, 1));
+    Check(TryStrToDate, {u"29-02", nullptr}, fs);  // not a leap year
+    Check(TryStrToDate, {u"24-12-48", u"2048-12-24 00:00:00.000"}, fs);
+    Check(TryStrToDate, {u"24-12-50", u"1950-12-24 00:00:00.000"}, fs);
+}
+
+// The settings differ from the plain defaults in order and separators, so falling back to those fails.
+TEST(DateTimeParseTest, ReadsWithTheSystemWideSettings) {
+    TFormatSettings fs = Hyphenated(u"mm-dd-yyyy");
+    fs.DateSeparator = u'/';
+    fs.TimeSeparator = u'.';
+    TSettingsScope settings(fs);
+    EXPECT_EQ(U8(Show(StrToDate(u"12/24/2014"))), "2014-12-24 00:00:00.000");
+    EXPECT_EQ(U8(Show(StrToTime(u"9.30"))), "1899-12-30 09:30:00.000");
+    EXPECT_EQ(U8(Show(StrToDateTime(u"12/24/2014 09.30"))), "2014-12-24 09:30:00.000");
+    EXPECT_THROW(StrToDate(u"24/12/2014"), EConvertError);
+    EXPECT_THROW(StrToTime(u"9:30"), EConvertError);
+    EXPECT_THROW(StrToDateTime(u"12-24-2014 09:30"), EConvertError);
+}
+
 }  // namespace
